A user record is identified by its name together with its table, and the record tests check that pairing only loosely. The delete test counts the records left but does not say which one survived, so a delete from the wrong table would pass. No test shows a name that stands in both tables, sets a name of the greatest accepted length, or gives `--type` a word that is not a number. Please cover these cases, including a delete without `--type`, so that picking the wrong record makes the tests fail.

The weakest spot is the delete test. It deletes "amy" with `--type 1`, deletes the same thing again and expects exit 3, and then checks that `fake_daemon().users.size()` is 1. The comment above says that the type 0 record is left, but the count does not establish that. It only says that one record is left, whichever it is.

A faulty program makes this concrete. Suppose `record delete` dropped `--type` and always used the first table. The users start as `{false, "amy"}` and `{true, "amy"}`. The first command would remove `{false, "amy"}` and still print `{"deleted":"amy"}`. The second would find nothing in the first table and exit with 3. The size would be 1, so every one of these checks would pass although the wrong record is gone. With a look at the keys, `{true, "amy"}` is still present right after the first command, and the test fails there.

So I want a direct way to ask whether the daemon has a name in a given table. The map is keyed by a pair of a bool and a name, and `add` already builds that key as `{type == 1, name}`. A small static helper next to `add`, called `holds`, can do the same with `count`. The alternative is to write the key out in each expectation, but a bare `{true, "amy"}` in the middle of a check is easy to misread, and the helper gives one place for a comment on what the bool means.

The delete test should also cover the other direction. Once the type 1 record is gone, I can add it again and delete "amy" without `--type`. That has to remove the first table's record and leave the second's. `record delete bob` without `--type` is already accepted there and reports a missing record, so leaving the option out is valid usage. I take the default to be the first table, because a set without `--type` sends type 0. The later check for "bob" is unaffected, since no "bob" is ever added.

Showing by name has the same question. If "amy" stands in both tables, `record show amy` must give the first table's record and `record show amy --type 1` the second's. Giving the two records different passwords, "a" and "b", and asking for `--show-password --json` means that both the type and the password in the output identify the record. With equal passwords only the type field would tell them apart, and a program that printed the requested type instead of the stored one could hide a mistake. I also want the plain table output once for the second table, because it is what people normally read.

The set test has a gap on the name side. Its table has a password of 127 bytes, but each row uses the name "amy", and the expected record gets "amy" through a fixed `strcpy`. A limit that was one too small for names would therefore go unnoticed here. The `user_name` field is 128 bytes with its terminator, so 127 characters is the longest name that fits. To test it, the expected name has to come from the row. I prefer a `name` member in each row to a separate test, because the byte-for-byte comparison with a zeroed `security_user` is already in the loop and is exactly what I need.

With that row, the words are one name of 127 times 'n' and the input is "def". The expected request has those 127 bytes in `user_name`, a zero after them, type 0, encryption 0 and the password "def". Under the present lines such a row could not pass, because `want.user_name` would still be "amy".

While the table is open, one more row is worthwhile: type 1 together with `--encoding=cipher`. The present rows with type 1 and with cipher are separate, and only `--type` is written with an equals sign. The combined row expects type 1 and encryption 7. The failure message prints only `c.input`, so I give both new rows inputs that no other row uses, and a failure still names its case.

On the refusal side, the number for `--type` is tested just above the 32-bit range, with 4294967296, but not with a word that is no number at all. The value "one" should get the same message with its own text in it, since that message already tells the user to use a number. I leave out values such as "1x" or "-1": how they are treated depends on the parser, and I would have to check that before pinning it down.

All of this stays within the tests. The existing expectations remain as they are, including the size check, which still shows that nothing else was left behind. The comment over the set cases has to mention the name limit as well as the password limit.

@@ -26,6 +26,12 @@
         user.encryption_type = encryption;
         fake_daemon().users[{type == 1, name}] = user;
     }
+
+    // Whether the daemon has a record of this name in the second table, that of type 1, or else in
+    // the first, that of every other type.
+    static bool holds(const char* name, bool second) {
+        return fake_daemon().users.count({second, name}) == 1;
+    }
 };
 
 Result set(const std::string& input, std::vector<const char*> words) {
@@ -39,26 +45,31 @@
 
 TEST_F(Records, AreSetAsTheWordsSay) {
     const std::string longest(127, 'x');
-    // 127 bytes is the longest password that is accepted, the largest 32-bit type is taken, and
-    // the encoding matches in any case. In these cases no --encoding gives encryption 0, cipher
-    // gives 7, and Hash gives 1.
+    const std::string longest_name(127, 'n');
+    // 127 bytes is the longest password and the longest name that is accepted, the largest 32-bit
+    // type is taken, and the encoding matches in any case. In these cases no --encoding gives
+    // encryption 0, cipher gives 7, and Hash gives 1. Each input is used once, so that a failure
+    // names its case.
     const struct {
         std::vector<const char*> words;
         std::string input;
+        std::string name;
         uint32_t type;
         uint32_t encryption;
     } cases[] = {
-        {{"amy"}, "abc", 0, 0},
-        {{"amy", "--type", "1"}, longest, 1, 0},
-        {{"--type=4294967295", "amy", "--encoding", "cipher"}, "kqn", 4294967295, 7},
-        {{"amy", "--encoding", "Hash"}, "$1$1f$134cc78c882a1c63", 0, 1},
+        {{"amy"}, "abc", "amy", 0, 0},
+        {{longest_name.c_str()}, "def", longest_name, 0, 0},
+        {{"amy", "--type", "1"}, longest, "amy", 1, 0},
+        {{"amy", "--type", "1", "--encoding=cipher"}, "wxy", "amy", 1, 7},
+        {{"--type=4294967295", "amy", "--encoding", "cipher"}, "kqn", "amy", 4294967295, 7},
+        {{"amy", "--encoding", "Hash"}, "$1$1f$134cc78c882a1c63", "amy", 0, 1},
     };
     for (const auto& c : cases) {
         // Called again so each case starts with no recorded requests.
         SetUp();
         EXPECT_EQ(0, set(c.input, c.words).exit) << c.input;
         security_user want{};
-        strcpy(want.user_name, "amy");
+        strcpy(want.user_name, c.name.c_str());
         want.user_type = c.type;
         want.encryption_type = c.encryption;
         // strcpy leaves the rest of want.password zero, so the memcmp also checks that nothing
@@ -94,6 +105,10 @@
          "x",
          6,
          "option '--type': value '4294967296' is not valid; use a number"},
+        {{"amy", "--type", "one"},
+         "x",
+         6,
+         "option '--type': value 'one' is not valid; use a number"},
         {{"amy", "--encoding", "clear"},
          "x",
          6,
@@ -131,6 +146,27 @@
     // empty array.
     EXPECT_EQ("{\"records\":[]}\n",
               (fake_daemon().users.clear(), quillsec({"record", "show", "--json"}).out));
+}
+
+// A name can stand in both tables. --type 1 picks the record of the second, no --type that of the first.
+TEST_F(Records, AreShownByNameAndTable) {
+    // The passwords differ, so the output tells which record was read.
+    add("amy", "a");
+    add("amy", "b", 7, 1);
+    EXPECT_EQ(
+        "{\"records\":[\n"
+        "  {\"name\":\"amy\",\"type\":0,\"encoding\":\"cipher\",\"password\":\"a\"}\n"
+        "]}\n",
+        quillsec({"record", "show", "amy", "--show-password", "--json"}).out);
+    EXPECT_EQ(
+        "{\"records\":[\n"
+        "  {\"name\":\"amy\",\"type\":1,\"encoding\":\"cipher\",\"password\":\"b\"}\n"
+        "]}\n",
+        quillsec({"record", "show", "amy", "--type", "1", "--show-password", "--json"}).out);
+    EXPECT_EQ(
+        "NAME  TYPE  ENCODING\n"
+        "amy   1     cipher\n",
+        quillsec({"record", "show", "amy", "--type", "1"}).out);
 }
 
 // A stored hash is listed like any other record, where the daemon hands it out; its text only when asked for.
@@ -194,8 +230,15 @@
     // second time gives exit 3, and the type 0 record is left.
     add("amy", "a", 7, 1);
     EXPECT_EQ("{\"deleted\":\"amy\"}\n", quillsec({"record", "delete", "amy", "--type", "1", "--json"}).out);
+    EXPECT_FALSE(holds("amy", true));
     EXPECT_EQ(3, quillsec({"record", "delete", "amy", "--type", "1"}).exit);
     EXPECT_EQ(1u, fake_daemon().users.size());
+    EXPECT_TRUE(holds("amy", false));
+    // Without --type the record of the first table goes, and the type 1 record is left.
+    add("amy", "a", 7, 1);
+    EXPECT_EQ("{\"deleted\":\"amy\"}\n", quillsec({"record", "delete", "amy", "--json"}).out);
+    EXPECT_FALSE(holds("amy", false));
+    EXPECT_TRUE(holds("amy", true));
     EXPECT_EQ("quillsec: user record 'bob': the record does not exist; check how it is spelled\n",
               quillsec({"record", "delete", "bob"}).err);
 }
